When the palette's result list is longer than its window, nothing at the list's edges shows that rows continue beyond them, so matches are easily missed. Give a soft visual hint at the top or bottom edge while there is more to scroll that way.

After a full pass over the rows, `draw_results` brings the selection into view and stores `measured_content_height_`, then ends the child window. Nothing is drawn at the child's top or bottom edge, so a list cut between two rows looks the same as a list that ends there. The overlay scrollbar probably fades out at rest, which I still have to confirm. If it does, a user who has just typed a query gets no sign that more matches lie below.

I want a short gradient from `bg_elevated`, the palette window's own background colour, to the same colour with zero alpha, drawn over the rows at an edge that hides content. Keeping the scrollbar permanently visible would also work, but it would give up the unobtrusive overlay and put a control where only a hint is needed. Drawing on the child's own draw list after the rows puts the gradient above them, and it adds no ImGui item, so hit testing and the cursor position are unaffected. The solid end uses `open_t_` as its alpha, so the hint appears together with the palette.

The gradient's height is the distance left to scroll in that direction, limited to 12 pixels, which is a third of the 36-pixel `row_height`. With `max_scroll` at 260 and `scroll_offset_` at 0, today neither edge is marked. With the hint, the top stays clear and the bottom gets 12 pixels. At offset 254 the top gets 12 pixels and the bottom only 6, and at 260 the bottom is clear. The hint therefore shrinks away as the end approaches instead of vanishing at once.

A list that fits has `max_scroll` 0 and offset 0, so both heights are 0 and nothing is drawn. The drawing belongs inside the `!ran` branch, because after a click the row loop has stopped part way and the list should not be decorated. A test should pin down the three offsets above, a short list without any gradient, and an unchanged measured height, since the gradient is drawn after that measurement.

@@ -29,6 +29,7 @@
 constexpr float wheel_step = 50.0f;
 constexpr float wheel_impulse = 200.0f;
 constexpr float empty_message_gap = 16.0f;
+constexpr float edge_fade = 12.0f;  // tallest fade at a list edge that hides rows
 
 // Moves value a fraction rate*dt of the way to target. The fraction is capped at 1, so a long
 // frame lands on the target instead of overshooting. At rate 12 and dt 1/60 the gap closes by a
@@ -597,6 +598,25 @@
     if (!ran) {
         scroll_selection_into_view(g.max_scroll);
         measured_content_height_ = ImGui::GetCursorPosY() - start_y;
+
+        // A fade into the window's background marks an edge beyond which the list goes on. Its
+        // height is the distance left to scroll that way, up to edge_fade, so it shrinks to
+        // nothing as the list's end is reached.
+        const ImVec2 top_left = ImGui::GetWindowPos();
+        const ImVec2 size = ImGui::GetWindowSize();
+        const ImVec2 bottom_right(top_left.x + size.x, top_left.y + size.y);
+        const ImU32 solid = ui::pack(c.bg_elevated, open_t_);
+        const ImU32 clear = ui::pack(c.bg_elevated, 0.0f);
+        const float above = std::min(scroll_offset_, edge_fade);
+        const float below = std::min(g.max_scroll - scroll_offset_, edge_fade);
+        if (above > 0.0f) {
+            dl->AddRectFilledMultiColor(top_left, ImVec2(bottom_right.x, top_left.y + above),
+                                        solid, solid, clear, clear);
+        }
+        if (below > 0.0f) {
+            dl->AddRectFilledMultiColor(ImVec2(top_left.x, bottom_right.y - below), bottom_right,
+                                        clear, clear, solid, solid);
+        }
     }
     ImGui::EndChild();
     return ran;
